The letters that label the elbow figure are printed wherever their offset puts them, even when that is partly or wholly outside the picture. A dimension then loses its label. Keep each letter whole inside the picture wherever it has room, and leave letters that already fit where they are.

`Letter` floors the requested position through `ToIntegerPair`, stores the result in `CurrentX` and `CurrentY`, and prints. It never asks how large the picture is or how much space the text takes. Its callers probably pass points of the figure plus a fixed pixel offset, so a letter next to an edge can easily run over it. This is most likely for a thin elbow that nearly fills the room, or for a wide bend whose ends lie near the bottom of the picture.

I correct the position inside `Letter` and leave the individual offsets alone, because every letter that goes through it then follows the same rule. Giving the fit a larger margin would also make room, but it would shrink every drawing that no longer fits the smaller room, even where its letters already fit. The canvas offers `TextWidth`, `TextHeight`, `ScaleWidth` and `ScaleHeight` in the same user units as `CurrentX` and `CurrentY`, so the limit can be computed from the font in use and needs no guessed letter size.

Take a picture 200 wide and 210 high and a letter 6 wide and 13 high. A request at (197, 215) prints at exactly that point today: the letter's right end would reach 203, and its top is already below the bottom edge. With the limit it starts at (194, 197) and is whole. A request at x = -5 moves to 0. A request at (80.6, 90.2) gives (80, 90) both before and after, because that position is within the limits.

The upper limit is floored so that a fractional text width still gives a whole-pixel start. If the picture is smaller than the letter, the limit becomes 0 and the letter starts at the left or top edge, which also keeps the bounds passed to `std::clamp` in order. That call needs `<algorithm>`. A moved letter may lie over a line of the figure, which I accept because it can still be read. A test should pin down a letter past the right edge, one past the bottom edge, one left of 0, and one that fits and must not move.

@@ -1,5 +1,6 @@
 #include "elbows/elbow_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -52,10 +53,20 @@
     return static_cast<std::int32_t>(std::nearbyint(v));
 }
 
+// Where a text of length `size` starts along a side of length `room`: at
+// `start`, moved as little as keeps the whole text inside, on a whole pixel;
+// at 0 when the side is shorter than the text.
+double StartInside(double start, double size, double room) {
+    const double last = std::max(0.0, std::floor(room - size));
+    return std::clamp(start, 0.0, last);
+}
+
+// A letter of the figure with its upper-left corner at (x, y), moved inwards
+// where it would run over an edge of the picture.
 void Letter(RasterCanvas& pic, float x, float y, const char* text) {
     const IntegerPair at = ToIntegerPair(x, y);
-    pic.CurrentX = at.x;
-    pic.CurrentY = at.y;
+    pic.CurrentX = StartInside(at.x, pic.TextWidth(text), pic.ScaleWidth());
+    pic.CurrentY = StartInside(at.y, pic.TextHeight(text), pic.ScaleHeight());
     pic.ForeColor = PaletteColour(14);
     pic.Print(text);
     pic.ForeColor = PaletteColour(0);
